The frame benchmark reports each frame case as averages over the run, set against the 1/60 s period. An average shows neither which part of the loop iteration is expensive nor whether some frames overrun the period while the rest are fast, and a single overrun is what a viewer sees as a stutter.

Report the mean time of message handling, solving, drawing and the swap, the median, 99th percentile and longest frame, and the share of frames that exceed the period. Do the same for the rate-limited loop, leaving out the limiter's wait. Existing counters keep their names and meaning.

The header comment says what this benchmark is for: one loop iteration of message handling, solving, drawing and swapping, measured against the 1/60 s period. BM_Frame takes one clock reading before the loop and one after it, then divides by the number of frames. The result, share_of_period, is a mean, and process_cpu_ms beside it is a mean as well. Both are useful, but together they answer only whether the loop is fast enough on average.

Two questions stay open. The first is where the time goes. iterate calls process_messages, solve_step and redraw(true) and returns nothing, so a slower result could come from the solver, the draw calls or the renderer. The second is how the frames spread, because a period is missed by one particular frame and a mean can hide that frame completely.

A made-up run shows the second problem. Take 100 frames of which 98 last 4 ms and two last 30 ms. The mean is 4.52 ms, so today share_of_period comes out at about 0.27, which looks comfortable. Yet two frames each took 1.8 periods, and nothing in BM_Frame's counters says so.

With the new counters the same run gives a median of 4 ms, a 99th percentile of 30 ms, a longest frame of 30 ms and a late_share of 0.02. share_of_period still reads about 0.27, because I leave its formula alone apart from giving the rate a name. The reader then sees both facts: the loop is cheap on average, and it misses the period twice in a hundred frames.

For the split, iterate is the right place to measure, since both benchmarks go through it. It reads the steady clock at the boundaries between the parts and returns a FrameParts with the seconds of each. To separate drawing from the swap I call redraw(false) and then swap_buffers(). FrameBase documents redraw as draw() followed by swap_buffers() when swap is true, so the same work runs in the same order. Callers that do not need the times, such as the settling loop in BM_Frame, can go on ignoring the result.

The meaning of the swap part needs care. The header comment says the swap waits for the drawing through glFinish, so whatever the renderer still has to do when the draw calls return is charged to the swap, not to the drawing. I could force a glFinish before the swap to charge it to the drawing instead, but that would change the loop being measured. I prefer to leave the loop as it is and say in the header comment what the swap's time contains.

Another way to find the expensive part would be separate benchmarks for solving, drawing and swapping. That loses the interplay of the real loop: the drawing depends on the pose the solver has just left, and the swap waits for that very drawing. Measuring the parts inside the real iteration keeps them consistent, and their sum is the frame's own time. The price is five clock readings per iteration, which should be negligible against a frame that is reported in milliseconds.

The spread needs every frame's time, so BM_Frame keeps a vector of FrameParts and adds one entry per iteration. The push_back happens after iterate has returned, so it is not part of any frame's own time. It does fall inside the elapsed time behind share_of_period, but appending 32 bytes, with an occasional regrowth, is tiny beside drawing a frame. BM_LimitedLoop already collects its periods in the same way.

BM_LimitedLoop computes the mean, standard deviation, minimum and maximum of its periods by hand. The frame times need the same kind of summary, plus two percentiles, so I move the arithmetic into summarize_durations and use it for both. It takes its vector by value and forms the sums before sorting. The additions therefore run in the order the periods were recorded, as they do now, and mean_period_ms, rate_per_s and stddev_ms keep their values. For periods of 16, 17 and 17 ms, both the present code and the new code give a minimum of 16, a maximum of 17 and a rate of about 60 per second.

The limited loop gains from the per-frame counters too. Its max_ms covers a whole period, including the limiter's wait, so a long period may mean that the frame was slow or that the limiter overslept. With the work of each iteration reported separately, a large max_ms beside a small frame_max_ms points at the waiting. That is why the new names for the median, the 99th percentile and the longest frame start with frame_: the existing min_ms and max_ms must go on meaning the limiter's periods.

For the percentiles I use the nearest rank: the entry at position ceil(share * count) of the sorted list. It always returns a duration that really occurred, with no interpolation between a fast frame and a slow one. With fewer than 100 frames the 99th percentile is simply the longest frame, which is the honest answer for so small a sample. For an even count the median is the lower of the two middle values.

The smallest input is a single iteration, which the benchmark library may well use while it looks for an iteration count. Then the rank is 1 for both shares, the median, the 99th percentile and the maximum all equal that one frame, and late_share is 0 or 1. An empty list cannot reach the summary from BM_Frame, because the count is at least one, nor from the limited loop, which runs for ten seconds. The comment on the helper states that requirement.

A frame counts as late when its time multiplied by the frame rate is greater than one, so a frame of exactly one period is not late. The rate 60 now stands in three roles: the share of the period, the lateness test and the limiter's target. One constant for all of them keeps the figures comparable if somebody tries another target.

There is no sensible assertion on the timings themselves, as they depend on the machine and the display. What a check should pin down is the arithmetic: the 98 and 2 example above, a single frame, and an unsorted list whose mean and standard deviation match the present formulas. In a run, the four part means should add up to slightly less than the mean frame time that share_of_period implies, since only the bookkeeping between iterations lies outside them.

@@ -3,6 +3,11 @@
 // with the frame-rate limiter, each with the panel closed (as the demo starts) and open; then
 // dart-doc's WAM and Atlas drawn as skeletons, as meshes and as both. Needs a display; the swap
 // waits for the drawing (glFinish), so the renderer's share is part of the time.
+//
+// Beside the averages, every case reports the mean time of each part of the iteration (the swap's
+// holds what the renderer still has to do when the draw calls return), the median, the 99th
+// percentile and the longest of the frames, and the share of them that overran the period: a
+// frame that comes too late is seen, however short the average is.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,84 @@
 
 namespace {
 
+// The rate the demo's loop is held to; a frame has 1 / kFrameRate seconds.
+constexpr double kFrameRate = 60;
+
+// The seconds that each part of one loop iteration took, in the order the loop runs them.
+struct FrameParts {
+    double messages = 0;
+    double solve = 0;
+    double draw = 0;
+    double swap = 0;
+
+    double total() const { return messages + solve + draw + swap; }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How a list of durations spreads, in the durations' unit.
+struct DurationSummary {
+    double mean;
+    double stddev;
+    double min;
+    double median;
+    double p99;
+    double max;
+};
+
+// The summary of at least one duration.
+DurationSummary summarize_durations(std::vector<double> durations) {
+    const double count = static_cast<double>(durations.size());
+    double sum = 0;
+    for (double d : durations) {
+        sum += d;
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (double d : durations) {
+        squares += (d - mean) * (d - mean);
+    }
+    std::sort(durations.begin(), durations.end());
+    // The nearest rank: the least duration that at least this share of them do not exceed.
+    const auto at_share = [&](double share) {
+        return durations[static_cast<std::size_t>(std::ceil(share * count)) - 1];
+    };
+    return {mean,           std::sqrt(squares / count), durations.front(),
+            at_share(0.50), at_share(0.99),             durations.back()};
+}
+
+// Reports where the time of these frames, at least one, went: the mean of each part, how the
+// whole frames spread and the share of them that took longer than the period.
+void report_frames(benchmark::State& state, const std::vector<FrameParts>& frames) {
+    FrameParts sum;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    int late = 0;
+    for (const FrameParts& parts : frames) {
+        sum.messages += parts.messages;
+        sum.solve += parts.solve;
+        sum.draw += parts.draw;
+        sum.swap += parts.swap;
+        totals.push_back(parts.total());
+        if (parts.total() * kFrameRate > 1) {
+            ++late;
+        }
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["messages_ms"] = 1000 * sum.messages / count;
+    state.counters["solve_ms"] = 1000 * sum.solve / count;
+    state.counters["draw_ms"] = 1000 * sum.draw / count;
+    state.counters["swap_ms"] = 1000 * sum.swap / count;
+    const DurationSummary whole = summarize_durations(totals);
+    state.counters["frame_median_ms"] = 1000 * whole.median;
+    state.counters["frame_p99_ms"] = 1000 * whole.p99;
+    state.counters["frame_max_ms"] = 1000 * whole.max;
+    state.counters["late_share"] = late / count;
+}
+
 // The program's start-up, once for the whole run.
 struct Demo {
     Demo() {
@@ -43,10 +127,20 @@
         demo_context->set_vsync(false);
     }
 
-    void iterate() {
+    // One iteration of the loop, and how long each part of it took. Drawing and swapping are
+    // redraw(true) in two steps, so that each is timed by itself.
+    FrameParts iterate() {
+        const auto start = std::chrono::steady_clock::now();
         Zeph::Input::process_messages();
+        const auto messages_done = std::chrono::steady_clock::now();
         solve_step();
-        frame->redraw(true);
+        const auto solve_done = std::chrono::steady_clock::now();
+        frame->redraw(false);
+        const auto draw_done = std::chrono::steady_clock::now();
+        frame->swap_buffers();
+        const auto swap_done = std::chrono::steady_clock::now();
+        return {seconds_between(start, messages_done), seconds_between(messages_done, solve_done),
+                seconds_between(solve_done, draw_done), seconds_between(draw_done, swap_done)};
     }
 
     // The left button held over a ground point off the arm's plane: every frame picks the
@@ -84,8 +178,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
+    std::vector<FrameParts> measured;
     for (auto _ : state) {
-        d.iterate();
+        measured.push_back(d.iterate());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(state.iterations());
@@ -94,8 +189,9 @@
     // The share of the 1/60 s period that one frame takes; on a busy machine the wall time
     // includes waiting for a core, so the process's CPU time (renderer threads included) is
     // reported beside it.
-    state.counters["share_of_period"] = elapsed.count() / frames * 60;
+    state.counters["share_of_period"] = elapsed.count() / frames * kFrameRate;
     state.counters["process_cpu_ms"] = (process_cpu_seconds() - cpu_start) / frames * 1000;
+    report_frames(state, measured);
 }
 BENCHMARK_CAPTURE(BM_Frame, arm_at_rest, false, false)
     ->Unit(benchmark::kMillisecond)
@@ -115,31 +211,26 @@
     Demo& d = demo();
     std::vector<double> periods;
     std::vector<double> last_history;
+    // The iterations' own work, without the limiter's wait that the periods include.
+    std::vector<FrameParts> measured;
     for (auto _ : state) {
         Zeph::FrameRateLimiter limiter(10);
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            d.iterate();
-            limiter.wait_for_rate(60);
+            measured.push_back(d.iterate());
+            limiter.wait_for_rate(kFrameRate);
             periods.push_back(limiter.history()[0]);
         }
         last_history.assign(limiter.history(), limiter.history() + limiter.length());
     }
-    double sum = 0;
-    for (double p : periods) {
-        sum += p;
-    }
-    const double mean = sum / static_cast<double>(periods.size());
-    double squares = 0;
-    for (double p : periods) {
-        squares += (p - mean) * (p - mean);
-    }
+    const DurationSummary period = summarize_durations(periods);
     state.counters["frames"] = static_cast<double>(periods.size());
-    state.counters["mean_period_ms"] = 1000 * mean;
-    state.counters["rate_per_s"] = 1 / mean;
-    state.counters["stddev_ms"] = 1000 * std::sqrt(squares / static_cast<double>(periods.size()));
-    state.counters["min_ms"] = 1000 * *std::min_element(periods.begin(), periods.end());
-    state.counters["max_ms"] = 1000 * *std::max_element(periods.begin(), periods.end());
+    state.counters["mean_period_ms"] = 1000 * period.mean;
+    state.counters["rate_per_s"] = 1 / period.mean;
+    state.counters["stddev_ms"] = 1000 * period.stddev;
+    state.counters["min_ms"] = 1000 * period.min;
+    state.counters["max_ms"] = 1000 * period.max;
+    report_frames(state, measured);
     state.counters["history_spread_ms"] =
         1000 * (*std::max_element(last_history.begin(), last_history.end()) -
                 *std::min_element(last_history.begin(), last_history.end()));
